The test for a second TimeCounter claims that the newcomer removes itself and the first one keeps counting, yet it would pass just as well if the newcomer had replaced the first. It should fail in that case, and should show the count continuing after the removal.

The test stores 7 in `elapsedTime`, plays 60 frames with one counter, adds another, runs one more frame, and then checks that exactly one object tagged `TimeCounter` is left. That only says how many counters remain. Nothing records which object was running before the newcomer arrived, so the half of the test's name that says the first one stays is never checked.

The saved total does not close the gap. The count probably comes from the world's clock and not from the counter's own age, so either survivor would report the same number. Suppose the newcomer wrongly pushes out the running counter. Under the present lines the size is still 1 and the pause still logs 7 + 61/60, about 8.017, so the test passes. With the running object remembered beforehand, the same size of 1 is followed by a comparison of two different addresses, and the test fails there.

I take the running counter through `FindWithTag` just before the second one is added, instead of using what `AddCounter` returns. The lookup after the frame goes by the same tag, so both sides of the comparison are found the same way, wherever the template puts its tag. The newcomer is created while the first counter is still alive, so the two cannot share an address, and the remembered pointer is only compared, never dereferenced after the frame. The size check has to become fatal, because the comparison indexes the first element of the result.

The pause also comes right after the frame in which the newcomer goes, so it says little about the survivor carrying on. I resume, play 59 more frames and pause again. That makes 60 + 1 + 59 = 120 frames, or 2 s, so the second save should be 9 in both the log line and the stored preference. Adding the whole clock to the first saved total would give about 10.017 instead. Requiring exactly two update lines also confirms that a single counter still answers each pause.

@@ -223,16 +223,30 @@
     engine::Prefs().SetFloat("elapsedTime", 7);
     AddCounter();
     Play(60, 1);
+    engine::GameObject* running = world.FindWithTag("TimeCounter");
+    ASSERT_NE(running, nullptr);
     // A later scene brings its own counter; the running one wins.
     AddCounter();
     // Gives the newcomer the frame in which it finds the running counter and removes itself.
     world.Frame(1.0f / 60);
-    EXPECT_EQ(world.FindGameObjectsWithTag("TimeCounter").size(), 1u);
+    const std::vector<engine::GameObject*> counters = world.FindGameObjectsWithTag("TimeCounter");
+    // Fatal, because the next check indexes the only counter left.
+    ASSERT_EQ(counters.size(), 1u);
+    // The saved totals may well be the same whichever counter is left, so the object itself is compared.
+    EXPECT_EQ(counters[0], running) << "the newcomer goes, not the running counter";
     world.SetApplicationPaused(true);
     // A single line shows that only one counter answered the pause; a surviving second one would
     // have saved as well.
     ASSERT_EQ(Updates().size(), 1u);
     EXPECT_NEAR(Updates()[0], 7 + 61.0f / 60, 1e-3);
+
+    world.SetApplicationPaused(false);
+    Play(59, 1);
+    world.SetApplicationPaused(true);
+    ASSERT_EQ(Updates().size(), 2u);
+    // 60 + 1 + 59 frames make 120, or 2 s, on top of the 7 stored beforehand.
+    EXPECT_NEAR(Updates()[1], 9.0f, 1e-3);
+    EXPECT_NEAR(engine::Prefs().GetFloat("elapsedTime"), 9.0f, 1e-3);
 }
 
 // ---- Timer ----
